While a fleet of several pages loads, the status text says nothing about it until the last page is in, so a long load looks the same as a stuck one. When the load stops at the page limit, the status gives the loaded number as if it were the whole fleet.

Between pages, the status should show how many devices have been read, and the total when the backend gives one. A load that stops at the page limit should say that devices are or may be missing. Fleets that fit in one page keep today's status texts.

The device list arrives in pages of kPageSize, which is 200, and at most kMaxPages, which is 50, are read. After each page the code works out done. When done is false, it only makes sure that the next page is requested and then returns. The status text is not touched on that path, so it keeps whatever it said before the refresh until parseDeviceList finally writes the device count.

For a small fleet that is fine. For 1200 devices, six pages are fetched one after another, and the only sign of life is the busy flag. Yet the numbers a user would want are already at hand: m_devicePageElements holds the elements read so far, and m_devicePageCount holds the backend's count, or 0 when the reply has no numeric one.

The second weakness is in done itself. It joins three conditions with "or": a page with fewer than kPageSize elements, a running total that has reached the count, and page >= kMaxPages. The first two mean that the fleet is complete, while the third means that the load gave up. After that line the difference is lost, so a fleet cut off at the limit gets the plain "%1 台设备" text, exactly like a complete one.

I therefore want the decision after a page to have three outcomes instead of two: more pages follow, the load is complete, or it is cut short. A small enum and a free function in the anonymous namespace express that. The function tests for completeness first and looks at the page number only afterwards. The order matters: a fleet of exactly 10000 devices with a count of 10000 ends on page 50 and is complete, so it must not be marked as cut short.

The enum and the text helpers can stay local to this source file, because they need only values that the controller already keeps. New state in the class would be redundant. Changing the parameters of parseDeviceList to carry the outcome would also alter a declared member for something only the page reader knows. So parseDeviceList keeps writing the plain count, and the page reader replaces that text afterwards in the cut-short case alone. The status then changes twice in a row within one call, which is harmless.

Take a fleet of 450 with a count of 450. Under the present lines, pages 1 and 2 leave the status alone, and page 3 leads to "450 台设备". Under the new ones, page 1 gives "加载中 200/450", page 2 gives "加载中 400/450", and page 3 has 50 elements, so the load is complete and the final text is again "450 台设备". If the replies carry no count, the two intermediate texts are "加载中 200 台" and "加载中 400 台".

Now take a fleet of 12000 with a count of 12000. Page 49 shows "加载中 9800/12000". Page 50 brings the elements to 10000, which is below the count, and the page is full, so only the limit ends the load. Today the status then reads "10000 台设备". With the change it reads "10000 台设备 · 未全部加载，共 12000 台".

Without a count, a full page 50 proves less. The fleet may hold exactly 10000 devices or many more, and the client cannot tell which. For that case the text has to be softer, so I use "可能未全部加载" and give no total. Claiming that devices are missing would be wrong for a fleet that just fits.

I do not announce anything when the first request leaves. Other operations, such as sharing and redeeming, call refreshDevices when they finish and may have just put their own message in the status. Overwriting it at once would hide that message even for a fleet of one page. Progress therefore starts only once a page has been read and another must follow, which also keeps the one-page case exactly as it is. In a longer load, such a message does give way after the first page instead of after the last, and I accept that because the final count replaces it anyway.

A refresh that starts while another load is between pages needs some care. Replies of the replaced load are probably ignored through deviceLoadSerial, so its last progress, say "加载中 1000/1200", would stand until the new load has read its first page. refreshDevices can recognise this, because the old counters are still there before it resets them. If the status equals the progress text those counters produce, it becomes a bare "加载中". Any other text stays, so a message from an operation survives. The comparison has to come before the counters are set to 0.

The total shown is the count of the latest page, not of the first, since m_devicePageCount is overwritten on every page. If the fleet grows during the load, the denominator moves with it. That is more honest than freezing the first value, and it is also the value that decides completeness. Progress counts list elements, while the final text counts rows. These could differ if an element yields no row, and elements are the right measure to set against the backend's count.

A page with fewer than 200 elements still ends the load as complete, even when the count is higher. That is how done works now, and I leave it alone: whether such a count includes devices the account does not receive is a question for the backend. The two fleet texts that exist today, the plain one and the one for the demo session, will share one helper with the new cut-short text, so the wording "台设备" has a single home. Their results stay identical.

A test should pin the intermediate texts of a load over several pages with and without a count, and that a one-page load shows no progress. At the limit it should cover a count of 12000, a count of exactly 10000 and no count at all. A last case should start a second refresh between pages and expect "加载中" where the old progress stood. It still has to be checked that logging out during a load leaves no progress text behind; the present code raises the same question for the device count.

@@ -10,6 +10,46 @@
 
 constexpr int kPageSize = 200;
 constexpr int kMaxPages = 50;
+
+// What a page just read means for its load.
+enum class PageOutcome {
+    MoreFollow,  // the next page is needed
+    Complete,  // the whole list is here
+    CutShort,  // kMaxPages is reached before the end of the list is known to be
+};
+
+// total is the backend's count, 0 when it gave none. A page that is not full is the last one,
+// whatever the count says.
+PageOutcome outcomeOfPage(int page, qint64 pageElements, qint64 elementsRead, qint64 total)
+{
+    if (pageElements < kPageSize || (total > 0 && elementsRead >= total))
+        return PageOutcome::Complete;
+    return page < kMaxPages ? PageOutcome::MoreFollow : PageOutcome::CutShort;
+}
+
+// The size of the fleet, as every status text about a loaded fleet begins.
+QString fleetText(qint64 count)
+{
+    return QStringLiteral("%1 台设备").arg(count);
+}
+
+// The status between two pages; before the first page is read there is no number to show.
+QString progressText(qint64 elementsRead, qint64 total)
+{
+    if (elementsRead <= 0)
+        return QStringLiteral("加载中");
+    if (total > 0)
+        return QStringLiteral("加载中 %1/%2").arg(elementsRead).arg(total);
+    return QStringLiteral("加载中 %1 台").arg(elementsRead);
+}
+
+// The status of a fleet cut short. Without a count the list may just have ended at the limit.
+QString cutShortText(qint64 count, qint64 total)
+{
+    if (total > 0)
+        return fleetText(count) + QStringLiteral(" · 未全部加载，共 %1 台").arg(total);
+    return fleetText(count) + QStringLiteral(" · 可能未全部加载");
+}
 
 }  // namespace
 
@@ -25,12 +65,16 @@
         return;
     }
     if (isDemoSession()) {
-        setStatusText(QStringLiteral("%1 台设备 · 演示").arg(devices.rowCount()));
+        setStatusText(fleetText(devices.rowCount()) + QStringLiteral(" · 演示"));
         return;
     }
     setBusy(true);
     ++deviceLoadSerial;
     dropDevicePageAhead();
+    // The progress of a load that this one replaces no longer holds; any other text stays until
+    // there is something to say.
+    if (statusText() == progressText(m_devicePageElements, m_devicePageCount))
+        setStatusText(progressText(0, 0));
     devicePageRows.clear();
     m_devicePageElements = 0;
     m_devicePageCount = 0;
@@ -82,9 +126,9 @@
     m_devicePageElements += read->elements;
     const QJsonValue countValue = read->envelope.value(QLatin1String("count"));
     m_devicePageCount = countValue.isDouble() ? jsonNumberToInt64(countValue.toDouble()) : 0;
-    const bool done = read->elements < kPageSize || (m_devicePageCount > 0 && m_devicePageElements >= m_devicePageCount)
-        || page >= kMaxPages;
-    if (!done) {
+    const PageOutcome outcome = outcomeOfPage(page, read->elements, m_devicePageElements, m_devicePageCount);
+    if (outcome == PageOutcome::MoreFollow) {
+        setStatusText(progressText(m_devicePageElements, m_devicePageCount));
         if (!m_devicePageAhead) {
             devicePage = page + 1;
             fetchDevicePage();
@@ -93,7 +137,11 @@
     }
     dropDevicePageAhead();
     setBusy(false);
+    const qsizetype rowCount = devicePageRows.size();
     parseDeviceList(std::exchange(devicePageRows, {}));
+    // A fleet cut off at the page limit must not pass for the whole one.
+    if (outcome == PageOutcome::CutShort)
+        setStatusText(cutShortText(rowCount, m_devicePageCount));
 }
 
 void AppController::failDeviceLoad()
@@ -118,7 +166,7 @@
 {
     const qsizetype count = rows.size();
     devices.setDevices(std::move(rows));
-    setStatusText(QStringLiteral("%1 台设备").arg(count));
+    setStatusText(fleetText(count));
     // Tiles ask for fresh URLs; the first load of a session may still lack the gateway.
     if (thumbGatewayBase.isEmpty())
         refreshStreamConfig();
